When the builtins index test fails, it says which entry is wrong but not where that entry should have pointed. For a wrong row it prints the entry and the text found there. For a line outside the file, or a row claimed by two registrations, it gives little beyond the entry itself. A maintainer then has to search the table by hand, including for rows that spell the name through a text constant. In all three cases the failure should also name the lines of that source file that do register the name, or say that none does.

The loop over the index makes three checks on each entry once its place is parsed: the line number lies inside the file, the row at that line registers the name, and the same name and place have not been seen before. The first check prints only the entry. The second prints the entry and the row it found. The third prints the entry and says that it is the row of two registrations. None of them says which row would have been right, although the lines of the source file are at hand in `file` at that point.

That matters because the answer is awkward to find by hand. `RegistersName` accepts a row that spells the name in quotes, and also a row that uses a constant which the file defines as the name. Somebody who searches for the quoted name may reach only the definition of the constant, and then has to search again for the constant. The test already knows both spellings, so it can do this search itself.

The simplest approach would be to call `RegistersName` on each line of the file and collect the hits. However, for a line without the quoted name, it looks through the whole file for a matching definition, so one search would cost the square of the file's length. If the generator is off by one everywhere, a large share of the entries can fail at once, and the test would become very slow just when it is needed. I therefore separate the two steps: `RowOpenings` collects the possible beginnings of a row in one pass, and `HasOpening` checks a line against them.

`RegistersName` stays as a combination of the two, with the same signature and the same answer. The quoted form is still `{"` plus the name plus `",`, and the constant form is still `{` plus the constant plus a comma. There is one small cost: a row with the quoted name used to return before the file was scanned, and now the scan happens for that row too. That is one linear pass per entry, which rows with a constant already pay, so I prefer it to writing the quoted spelling in two places.

`RowsRegistering` then turns the matching lines into text. It counts from 1, because the index does so too: the loop reads `file[line - 1]`. If nothing matches, it says that no row registers the name. That is a useful result in itself, since it suggests that the entry names the wrong file or a name that has gone, rather than the wrong line.

Take a file of five lines in which line 1 defines `kLeft` as `LEFT$`, line 2 is the row for `ABS`, line 3 begins with `{kLeft,` and line 4 with `{"LEFT$",`. Suppose the index places `LEFT$` at line 2. Today the failure shows the entry and the `ABS` row, and stops there. With the new text it goes on with `rows registering LEFT$: 3 4`, so the maintainer sees both rows at once.

Now suppose the index places `LEFT$` at line 9 of the same file. Today the message is the bare entry. The new message adds `5 lines read` and the same two rows. The line count also helps when the path is wrong: a file that cannot be opened probably comes back from `LinesOf` with no lines, and the message would then say that 0 lines were read. For a row claimed twice, the list shows whether a second row exists that one of the registrations should have had.

The conditions of the three checks stay as they are, so an index that passes today still passes. The search runs only on failure, because GoogleTest evaluates the streamed message only when the check fails. The comment at the top of the file gains a sentence about what a failure tells the reader.

Since the new text appears only when something is wrong, a healthy index never exercises it, and it needs a test of its own on a small table held in memory. That test should pin the quoted spelling, the constant spelling, and both together in order. It should also show that `LEFT` does not match `LEFT$`, that a row beginning with `{kLeftover,` is not taken for `kLeft`, and that the line defining the constant does not count as a row.

@@ -3,7 +3,8 @@
 // the row that registered the name, whether the row spells the name in
 // quotes or through a text constant (or, for a row a template makes, on the
 // row of the file that spells the name), and a name registered by two tables
-// leads to two rows.
+// leads to two rows. A failure also names the rows that do register the name,
+// so that a wrong entry can be compared with the right place.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,43 @@
     return entry->second;
 }
 
-// True when `line` is a table row whose first field is `name`: the name in
-// quotes, or a constant that the file defines as the name.
-bool RegistersName(const std::string& line, const SourceLines& file, const std::string& name)
+// The ways a table row whose first field is `name` can open: with the name in
+// quotes, or with a constant that the file defines as the name.
+std::vector<std::string> RowOpenings(const SourceLines& file, const std::string& name)
 {
-    if (line.find("{\"" + name + "\",") != std::string::npos) return true;
+    std::vector<std::string> openings{"{\"" + name + "\","};
     const std::string definition = "[] = \"" + name + "\";";
     for (const std::string& candidate : file)
     {
         const size_t at = candidate.find(definition);
         if (at == std::string::npos) continue;
         const size_t start = candidate.find_last_of(" \t", at) + 1;
-        if (line.find("{" + candidate.substr(start, at - start) + ",") != std::string::npos) return true;
+        openings.push_back("{" + candidate.substr(start, at - start) + ",");
     }
+    return openings;
+}
+
+bool HasOpening(const std::string& line, const std::vector<std::string>& openings)
+{
+    for (const std::string& opening : openings)
+        if (line.find(opening) != std::string::npos) return true;
     return false;
+}
+
+// True when `line` is a table row of `file` that registers `name`.
+bool RegistersName(const std::string& line, const SourceLines& file, const std::string& name)
+{
+    return HasOpening(line, RowOpenings(file, name));
+}
+
+// For failure messages: the numbers, from 1, of the lines that register `name`.
+std::string RowsRegistering(const SourceLines& file, const std::string& name)
+{
+    const std::vector<std::string> openings = RowOpenings(file, name);
+    std::string rows;
+    for (size_t i = 0; i < file.size(); ++i)
+        if (HasOpening(file[i], openings)) rows += " " + std::to_string(i + 1);
+    return rows.empty() ? "no row registers " + name : "rows registering " + name + ":" + rows;
 }
 
 } // namespace
@@ -67,9 +91,28 @@
         ASSERT_NE(colon, std::string::npos) << entry;
         const SourceLines& file = LinesOf(place.substr(0, colon), cache);
         const size_t line = std::stoul(place.substr(colon + 1));
-        ASSERT_TRUE(line >= 1 && line <= file.size()) << entry;
-        EXPECT_TRUE(RegistersName(file[line - 1], file, name)) << entry << ": " << file[line - 1];
-        EXPECT_TRUE(seen.emplace(name, place).second) << entry << " is the row of two registrations";
+        ASSERT_TRUE(line >= 1 && line <= file.size())
+            << entry << ": " << file.size() << " lines read, " << RowsRegistering(file, name);
+        EXPECT_TRUE(RegistersName(file[line - 1], file, name))
+            << entry << ": " << file[line - 1] << "\n" << RowsRegistering(file, name);
+        EXPECT_TRUE(seen.emplace(name, place).second)
+            << entry << " is the row of two registrations, " << RowsRegistering(file, name);
     }
     EXPECT_GT(entries, 2000);
 }
+
+TEST(BuiltinsIndexTest, RowsOfANameAreFoundInEitherSpelling)
+{
+    const SourceLines file = {
+        "constexpr char kLeft[] = \"LEFT$\";",
+        "    {\"ABS\", 1},",
+        "    {kLeft, 2},",
+        "    {\"LEFT$\", 3},",
+        "    {kLeftover, 4},",
+    };
+    EXPECT_EQ(RowsRegistering(file, "ABS"), "rows registering ABS: 2");
+    EXPECT_EQ(RowsRegistering(file, "LEFT$"), "rows registering LEFT$: 3 4");
+    EXPECT_EQ(RowsRegistering(file, "LEFT"), "no row registers LEFT");
+    EXPECT_TRUE(RegistersName(file[2], file, "LEFT$"));
+    EXPECT_FALSE(RegistersName(file[0], file, "LEFT$"));
+}
